When a pixel or converted-block comparison in the pixel format tests fails, the output is hard to read. Pixels appear in decimal, so the channel bits cannot be matched against the masks, and block bytes appear as one flat list that hides the rows. Make both failures show their values in hex, the block laid out by row, with the checks themselves unchanged.

The single-colour test compares the result of pixel(c.rgb) with c.pixel through a bare EXPECT_EQ. Both sides are uint32_t, so GoogleTest prints them in decimal on failure, and the colour that went in is not printed at all. The block test compares two byte vectors in the same bare way, and GoogleTest prints each as one flat sequence of elements. The stride that gives those bytes their shape is passed to convert() but does not appear in the failure. In both tests SCOPED_TRACE names the case, which says where to look but not which channel or row is wrong.

Take pure red, 0xFF0000, in a 565 layout, where the pixel should be 0xF800. If a mistake put red into the blue bits, the result would be 0x001F, and the present failure would show 31 against 63488. Nobody sees swapped channels in those two numbers without converting them first. With the new text the same failure also says "rgb 0xFF0000 gives 0x0000001F, wanted 0x0000F800", and the misplaced run of bits is obvious. For a block, the bytes 00 F8 1F 00 E0 07 FF FF with a stride of 4 are one list of eight elements today. They become two lines, 00 F8 1F 00 and E0 07 FF FF, so a byte that lands in the wrong row or in the wrong order within a pixel stands out.

I keep EXPECT_EQ on the real values and attach the hex as a message. Comparing formatted strings instead would also print hex, but the outcome of the test would then depend on the formatter, and a bug there could hide a difference. Streaming std::hex into the assertion is another option, but bytes would still print as characters unless each one were cast, and zero padding needs further manipulators. A small function that takes a value and a digit count covers six-digit colours, eight-digit pixels and two-digit bytes, and the row layout is built on top of it. It needs only the string header.

The digit count matters because leading zeros carry meaning here: 0x0000F800 lines up with a 32-bit pixel, and a byte of zero has to take two digits for the columns to align. The row text starts a new line whenever the index is a multiple of the stride, so padding bytes appear at the end of their own row. A stride of zero would divide by zero, but no sensible case has one, since convert() sets rows that many bytes apart.

No new case is needed, because the change concerns only what a failing run says. I call pixel() once and keep its result, so the value in the message is exactly the value that was compared. Passing runs print nothing extra. To check the wording, it is enough to alter one expected pixel and one expected byte locally and read the two failures.

@@ -8,10 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace zol {
 namespace {
+
+// The low `digits` hex digits of `value`, leading zeros kept, for failure messages: channels are
+// read off a pixel far more easily in hex than in the decimal that gtest prints.
+std::string Hex(uint32_t value, int digits) {
+  std::string text;
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[value >> shift & 0xF];
+  }
+  return text;
+}
+
+// The bytes in hex, each row of `stride` bytes on a line of its own.
+std::string HexRows(const std::vector<uint8_t>& bytes, size_t stride) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    text += i % stride == 0 ? "\n  " : " ";
+    text += Hex(bytes[i], 2);
+  }
+  return text;
+}
 
 // Fields in order: red mask, green mask, blue mask, bits per pixel.
 constexpr PixelLayout k565{0xF800, 0x07E0, 0x001F, 16};
@@ -44,7 +65,9 @@
     SCOPED_TRACE(c.name);
     // ASSERT so that a layout valid() rejects is never handed to PixelConverter.
     ASSERT_TRUE(c.layout.valid());
-    EXPECT_EQ(PixelConverter(c.layout).pixel(c.rgb), c.pixel);
+    const uint32_t got = PixelConverter(c.layout).pixel(c.rgb);
+    EXPECT_EQ(got, c.pixel) << "rgb 0x" << Hex(c.rgb, 6) << " gives 0x" << Hex(got, 8)
+                            << ", wanted 0x" << Hex(c.pixel, 8);
   }
 }
 
@@ -77,7 +100,8 @@
     // Frame row length 3, block at (1, 1), 2 wide and 2 high. In 565, red 0xF800 is written low
     // byte first as 00 F8.
     PixelConverter(c.layout).convert(frame.data(), 3, 1, 1, 2, 2, out.data(), c.stride);
-    EXPECT_EQ(out, c.bytes);
+    EXPECT_EQ(out, c.bytes) << "rows written:" << HexRows(out, c.stride)
+                            << "\nrows wanted:" << HexRows(c.bytes, c.stride);
   }
 }
 
